The image window opens its Rotate and Thresholding dialogs through RunRotateDialog and RunThresholdPreviewDialog, but the tests for these dialogs do not cover either call. Please cover that the caller's values are shown, that the user's values come back on OK, and on Preview for Thresholding, and that OK, Cancel and Preview return the documented numbers. Thresholding must also reopen where a Preview left it. The existing Preview test should check that a level changed in the second run is kept, and a test should fail when a queued script is never used.

The comment at the top of this test file says what it checks: the angle and mode read back, the threshold question's answers, and a second run after Preview. The image window, however, goes through RunRotateDialog and RunThresholdPreviewDialog. These free functions copy values in and out through references and translate the outcome to 1, 2 or 2012. A mistake in that thin layer, such as a swapped result or a level that is not written back, would pass unnoticed while the dialog classes themselves work.

RunRotateDialog takes an angle and a mode by reference, and returns 1 for OK and 2 for Cancel. CRotateDlg starts from 45 degrees and mode 1, so a test that passes those same values could not tell whether the arguments ever reach the dialog. I therefore start from 30.0 and mode 0. The script checks that the field 1152 reads as 30 and that the button 1056 is checked, then types 60 and clicks 1057. After OK the call has to return 1, with angle at 60.0 and mode at 1. If the function ignored its arguments, the script would find 45 and the wrong button, and the test would fail at once.

I compare the shown angle as a number and not as a string. The point here is that the caller's angle arrives, and the exact formatting is a separate matter. Whole numbers also keep the case free of rounding questions, since this test is about the hand-over between caller and dialog.

For Thresholding, RunThresholdPreviewDialog differs from a CThresholdDlg that the test holds itself, because the caller keeps only an int. The place after a Preview has to survive inside the process until the next call. The new case starts at 90, moves the dialog, sets 170 and presses Preview. It expects kThresholdPreview and a level of 170. The second call with the same variable must open at the same top-left corner with the slider at 170. It then sets 200 and presses OK, which must give kThresholdOk and a level of 200. Both scripts also check that the widget 2033, the explanatory text, is hidden, as this call promises.

The stored place affects how the test moves the dialog. The existing Preview test moves by an offset from the current position, which suits an object that has only just been made. Here an earlier Preview in the same process may already have set the starting point, for instance when the test binary repeats its tests. Each repetition would then shift the dialog further, until it is pushed back to stay on the screen and the comparison of corners fails. Moving to the fixed point 60, 50 avoids that, and a dialog of ordinary size should fit on the screen from there.

Both calls also get a Cancel run. The script only rejects the dialog, and the expected results are 2 for Rotate and kThresholdCancel for Thresholding. QDialog::Rejected is 0, so these checks fail if the raw dialog code is passed through. I do not check what angle, mode or level hold after Cancel. The declarations do not state it clearly, and a test should not settle that question by accident.

The existing Preview test has a related gap in its second run. The script confirms that the slider stands at 170 and presses OK, and the test then checks only that DoModal returns QDialog::Accepted. The level does not change in that run, so m_nLevel is 170 whether or not OK reads the slider. With the slider set to 60 before OK, the test can require m_nLevel to be 60, and a stale 170 is caught. The check for 170 on opening stays where it is.

The Cancel runs also make the script queue more important. Suppose RunThresholdPreviewDialog returned 2 without ever showing a dialog. The result check would pass, the rejecting script would stay queued, and the present TearDown would clear it silently. If TearDown first expects PendingModalScripts() to be 0, that case fails with 1 against 0. The clearing has to stay after the check, so that a leftover script still cannot reach the next test. I use EXPECT_EQ there because it does not return early, so the queue is cleared either way.

I considered putting this queue check only into the new tests, but the fixture is the better place. Every script is pushed for one particular run, so an unused script is a fault in any test built on the fixture. A test that has already failed before its last run may report a second failure there, which is an acceptable cost.

Two tests now press the Preview button, so a small PressPreview helper next to PressOk does the click on 2012 for both. It still clicks the real button, so whatever the dialog has wired to it runs as before. The top comment also needs to mention the image window's calls, because otherwise it would describe less than the file checks. Everything used here is already declared in the two headers of the dialogs and the modal runner, so no other file has to change.

@@ -1,5 +1,6 @@
 // The Rotate and Thresholding dialogs by script: the angle and mode read back, the threshold
-// question's answers, and a second run after Preview at the place and level the first left.
+// question's answers, a second run after Preview at the place and level the first left, and the
+// image window's own calls with the values and result numbers they give back.
 #include "image/document/image_edit_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // would bypass.
 void PressOk(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+void PressPreview(QDialog& dialog) { dialog.findChild<QPushButton*>("2012")->click(); }
+
 // The script queue is shared by all tests, so it is cleared on both sides: a script left unused by
 // a failed test would otherwise run in the next test's dialog.
 class ImageEditDialogs : public ::testing::Test {
@@ -27,7 +30,11 @@
     ClearModalScripts();
     ClearModalLog();
   }
-  void TearDown() override { ClearModalScripts(); }
+  void TearDown() override {
+    // A script still queued here means that a run the test counted on never showed its dialog.
+    EXPECT_EQ(PendingModalScripts(), 0);
+    ClearModalScripts();
+  }
 };
 
 }  // namespace
@@ -46,6 +53,24 @@
   ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(dialog.m_dAngle, -45.9);
   EXPECT_EQ(dialog.m_nMode, 0);
+}
+
+TEST_F(ImageEditDialogs, RotateCallShowsAndReturnsTheCallersValues) {
+  // Neither value is the dialog's own default, so a call that ignored its arguments would fail.
+  double angle = 30.0;
+  int mode = 0;
+  PushModalScript([](QDialog& d) {
+    EXPECT_DOUBLE_EQ(d.findChild<QLineEdit*>("1152")->text().toDouble(), 30.0);
+    EXPECT_TRUE(d.findChild<QRadioButton*>("1056")->isChecked());
+    d.findChild<QLineEdit*>("1152")->setText(QStringLiteral("60"));
+    d.findChild<QRadioButton*>("1057")->click();
+    PressOk(d);
+  });
+  ASSERT_EQ(RunRotateDialog(angle, mode), 1);
+  EXPECT_DOUBLE_EQ(angle, 60.0);
+  EXPECT_EQ(mode, 1);
+  PushModalScript([](QDialog& d) { d.reject(); });
+  EXPECT_EQ(RunRotateDialog(angle, mode), 2);
 }
 
 TEST_F(ImageEditDialogs, ThresholdQuestionGivesTheChosenLevelOnlyOnOk) {
@@ -77,7 +102,7 @@
     d.move(d.pos() + QPoint(40, 30));
     left = d.geometry();
     d.findChild<QSlider*>("1156")->setValue(170);
-    d.findChild<QPushButton*>("2012")->click();
+    PressPreview(d);
   });
   // Preview ends the modal run with its own result code, yet level and place are stored as on OK.
   // The same object can therefore be run again and continue from 170.
@@ -87,7 +112,36 @@
   PushModalScript([&](QDialog& d) {
     EXPECT_EQ(d.geometry().topLeft(), left.topLeft());
     EXPECT_EQ(d.findChild<QSlider*>("1156")->value(), 170);
+    d.findChild<QSlider*>("1156")->setValue(60);
     PressOk(d);
   });
   EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_nLevel, 60);
 }
+
+TEST_F(ImageEditDialogs, ThresholdPreviewCallReopensWhereItWasLeft) {
+  int level = 90;
+  QRect left;
+  PushModalScript([&](QDialog& d) {
+    EXPECT_TRUE(d.findChild<QWidget*>("2033")->isHidden());
+    EXPECT_EQ(d.findChild<QSlider*>("1156")->value(), 90);
+    // The place outlives the call, so an offset would walk off the screen when tests are repeated.
+    d.move(60, 50);
+    left = d.geometry();
+    d.findChild<QSlider*>("1156")->setValue(170);
+    PressPreview(d);
+  });
+  ASSERT_EQ(RunThresholdPreviewDialog(level), kThresholdPreview);
+  EXPECT_EQ(level, 170);
+  PushModalScript([&](QDialog& d) {
+    EXPECT_TRUE(d.findChild<QWidget*>("2033")->isHidden());
+    EXPECT_EQ(d.geometry().topLeft(), left.topLeft());
+    EXPECT_EQ(d.findChild<QSlider*>("1156")->value(), 170);
+    d.findChild<QSlider*>("1156")->setValue(200);
+    PressOk(d);
+  });
+  ASSERT_EQ(RunThresholdPreviewDialog(level), kThresholdOk);
+  EXPECT_EQ(level, 200);
+  PushModalScript([](QDialog& d) { d.reject(); });
+  EXPECT_EQ(RunThresholdPreviewDialog(level), kThresholdCancel);
+}
